The text fuzzer drives the UDP socket's setters with text only, although the destination address and port can also be set as numbers, and the address in IPv6 form too. A fault that shows up only when number and text setters are mixed therefore goes unnoticed, and so does an IPv6 form that stops following the 32-bit address. Let a fuzz input also set the destination by number, through either address form, between the other operations. After a destination change and on a full read, its text, numeric and IPv6 values must agree with what was last stored.

Run decodes one operation byte per step, and its low four bits select the operation. Values 12 and 13 go to OpenOrClose, and whatever is left, which means 14 and 15, falls into the final else and calls ReadEverything. So two of the sixteen values do exactly the same thing, and no branch of that dispatch sets anything from a number. The component does have such setters for the destination: SetDestAddress_uint32, SetDestPort_uint16 and SetDestAddress6.

This matters because those setters share state with the text setters. TUDPSocket documents that the destination address is held as a 32-bit value and in IPv6 form, and that setting either sets both. That is a promise about two fields staying in step, and mixed sequences of calls are where such a promise tends to break. A number followed by a failing text is a good case, because the text setter must then keep a value it did not write itself.

The present checks are also narrow on the reading side. For the destination row, Address compares StoredAddress and then DestAddress_uint32 with the expected value. Neither comparison looks at DestAddress6. If SetDestAddress updated the 32-bit field and left the IPv6 one stale, the harness would accept it today, even though DestEndpoint builds its result from the IPv6 form.

I give the value 15 to a new operation, Destination, and leave 14 as the full read. Since 15 is only a duplicate, no operation is lost and the other fifteen values keep their meaning. Existing corpus entries that contain a 15 will decode differently from that point on, because the new operation takes an address and a port from the input. That is acceptable for a fuzz corpus, which is a set of starting points and not a stored format.

An alternative is to add the numeric setters as further rows of the setter tables. That does not fit, because Address and Port call a member that takes a std::string and work out the expected result from the text. A number has no conversion and no failing case, so squeezing it into those functions would mean more exceptions than shared code. A separate function with a short model update is easier to read.

The bit 0x40 already makes the socket refuse options in TTL and is not passed to the other operations. I reuse it in Destination to choose between SetDestAddress_uint32 and SetDestAddress6, the latter with the address run through winsock_mapped_address. Both routes then expect the same result, so one check serves for both. I keep to mapped addresses, because this harness models the destination as an IPv4 value and has no expected text for a genuine IPv6 one.

The comparison itself moves into CheckDestination, which reads the address as a 32-bit value, in IPv6 form and as text, and the port as a number and as text. Each is compared with FAddress[1] or FPort[1]. Address and Port call it for their destination rows in place of their own single comparison, so nothing checked before is given up. In both functions the model entry is assigned before the call, which the helper needs because it reads the model and not the local expected.

The IPv6 form needs some care at zero. The field starts as the unspecified address, while a destination set to 0 by number may well be stored as ::ffff:0.0.0.0. Comparing raw in6_addr values would have to tell these two apart for no benefit. winsock_unmapped_address gives 0 for anything that is not mapped, and the mapped form of 0 also comes back as 0, so comparing its result with the model holds in both states.

Take the operation byte 0x0F with an address whose dotted form is 127.0.0.1 and the port 7000. Under the present lines the byte only triggers ReadEverything, and the destination keeps whatever it had. Under the new lines DestAddress must read "127.0.0.1", DestPort must read "7000", and the numeric and IPv6 getters must match. If the text "12x" then goes to SetDestPort, it is no decimal number, so the model keeps 7000 and the component must do so too.

A second useful input is 0x4F with an address of all ones. That value is the valid address 255.255.255.255, but it has the same bits as INADDR_NONE, so a setter that treated it as a failed conversion would lose it. The new operation sends it through SetDestAddress6 as a mapped address and expects "255.255.255.255" back. It also expects that no name look-up was made, since a number leaves nothing to look up.

Destination checks once after the address and again after the port. With a single check at the end, an address setter that disturbed the port would be hidden by the port being written straight afterwards. I do not check the reports of the numeric address setters, because their declarations do not say whether they make any. Apply still runs the address setter with the handlers removed when the operation byte asks for silence, so that path is exercised as well.

ReadEverything gets the same destination check, which catches a value that drifts between operations, for example across an Open. It also compares MulticastSendPort with FPort[2], since a destination port written to the wrong field would otherwise surface only at the next multicast port operation. I leave the interface port out there, because an open socket answers with its bound port instead. The getters may add reports of their own, and in each function that calls the helper FReports is cleared afterwards, so they cannot leak into the next comparison. The comments on the input layout and on 0x40 have to change too, as they would otherwise describe only the text operations.

@@ -3,7 +3,9 @@
 // socket component, in any order, open or closed, with or without a report
 // handler. Name look-ups fail at once, so only the numeric paths and the
 // dotted-quad path are exercised. Each setter is held to its rule: the value it
-// stores, the value it keeps on failure, and the one report it makes.
+// stores, the value it keeps on failure, and the one report it makes. Between
+// the texts the destination is also set by number, and its text, its number and
+// its IPv6 form must go on agreeing.
 #include <arpa/inet.h>
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -24,9 +26,10 @@
 // Replays fuzz bytes as a series of operations on one real TUDPSocket whose system calls go to
 // in-memory fakes, and aborts when the component and a small model of it disagree.
 // LLVMFuzzerInitialize installs the fake table before the first input; each input then gets its
-// own Harness, whose Run decodes an operation byte and a text. The setter checks predict the
-// outcome from the model, run the setter through Apply, and compare value and reports. The
-// counters and flags below are shared by the fakes and the harness and outlive a single input.
+// own Harness, whose Run decodes an operation byte and a text, and for one operation an address and
+// a port as numbers. The setter checks predict the outcome from the model, run the setter through
+// Apply, and compare value and reports. The counters and flags below are shared by the fakes and
+// the harness and outlive a single input.
 constexpr int FakeFd = 77;
 int Lookups = 0;
 int OpenSockets = 0;
@@ -179,9 +182,10 @@
     void Run(FuzzedDataProvider& input) {
         while (input.remaining_bytes() > 0) {
             const uint8_t op = input.ConsumeIntegral<uint8_t>();
-            // The top bit silences the handlers, 0x40 makes the socket refuse options in TTL, and
-            // the low four bits choose the operation. For example, 0x87 runs silently with which =
-            // 7, that is PortSetters[1], the destination port.
+            // The top bit silences the handlers and the low four bits choose the operation. 0x40
+            // makes the socket refuse options in TTL and picks the IPv6 form in Destination. For
+            // example, 0x87 runs silently with which = 7, that is PortSetters[1], the destination
+            // port.
             FReporting = (op & 0x80) == 0;
             const std::string text = input.ConsumeRandomLengthString(300);
             const unsigned which = op & 0x0F;
@@ -193,8 +197,10 @@
                 TTL(text, (op & 0x40) != 0);
             else if (which < 14)
                 OpenOrClose(which == 12);
+            else if (which == 14)
+                ReadEverything();
             else
-                ReadEverything();
+                Destination(input, (op & 0x40) != 0);
         }
     }
 
@@ -259,8 +265,7 @@
         // an open socket's interface address, and the old value would raise a false alarm.
         FAddress[which] = expected;
         if (StoredAddress(setter, which) != expected) Fail("address setter stored wrongly", text);
-        if (which == 1 && FSocket.DestAddress_uint32() != expected)
-            Fail("destination differs from its text", text);
+        if (which == 1) CheckDestination(text);
         FReports.clear();
     }
 
@@ -289,8 +294,46 @@
             stored = which == 1 ? FSocket.DestPort() : FSocket.MulticastSendPort();
         }
         if (stored != std::to_string(expected)) Fail("port setter stored wrongly", text);
-        if (which == 1 && FSocket.DestPort_uint16() != expected)
-            Fail("destination port differs from its text", text);
+        if (which == 1) CheckDestination(text);
+        FReports.clear();
+    }
+
+    // The component holds the destination address twice, as 32 bits and in IPv6 form. Whichever
+    // setter wrote last, the getters have to give the model's address and port.
+    void CheckDestination(const std::string& text) {
+        if (FSocket.DestAddress_uint32() != FAddress[1])
+            Fail("destination number differs from the model", text);
+        // Unmapping gives 0 both for the unspecified address, which the field starts with, and for
+        // a mapped 0.0.0.0, so the two need not be told apart.
+        if (winsock_unmapped_address(FSocket.DestAddress6()) != FAddress[1])
+            Fail("destination IPv6 form differs from the model", text);
+        if (FSocket.DestAddress() != Quad(FAddress[1]))
+            Fail("destination text differs from the model", text);
+        if (FSocket.DestPort_uint16() != FPort[1])
+            Fail("destination port number differs from the model", text);
+        if (FSocket.DestPort() != std::to_string(FPort[1]))
+            Fail("destination port text differs from the model", text);
+    }
+
+    // The destination set by number, the address either as 32 bits or as ::ffff:a.b.c.d. There is
+    // no conversion that could fail, so any value is expected to be stored.
+    void Destination(FuzzedDataProvider& input, bool mapped) {
+        const uint32_t address = input.ConsumeIntegral<uint32_t>();
+        const uint16_t port = input.ConsumeIntegral<uint16_t>();
+        Apply([&] {
+            if (mapped)
+                FSocket.SetDestAddress6(winsock_mapped_address(address));
+            else
+                FSocket.SetDestAddress_uint32(address);
+        });
+        if (FLookups != 0) Fail("name look-up made for a number", "");
+        FAddress[1] = address;
+        // Checked before the port is written too, or an address setter that disturbs the port
+        // would go unseen.
+        CheckDestination("");
+        FSocket.SetDestPort_uint16(port);
+        FPort[1] = port;
+        CheckDestination("");
         FReports.clear();
     }
 
@@ -350,6 +393,10 @@
         for (size_t i = 0; i < 6; ++i)
             if (StoredAddress(AddressSetters[i], i) != FAddress[i])
                 Fail("an address changed by itself", "");
+        CheckDestination("");
+        // A destination port written to the wrong field would show up here.
+        if (FSocket.MulticastSendPort() != std::to_string(FPort[2]))
+            Fail("a port changed by itself", "");
         // The results are ignored: with no datagram ever received there is nothing to compare, and
         // the calls only have to run.
         FSocket.SourceAddress();
